The stick tests add up steering over a span but say nothing about how that motion is spread across reports. A held stick should move the pointer at one speed, in steps matching the time each report covers, whether the game asks every few milliseconds or stalls between calls. Please cover a range of call rates, from several calls per report up to stalls longer than a report may span, on both axes. Spans measured back to back must also not count time left over from the previous one, or the figures for different rates cannot be trusted.

`Steer` is the fixture's way to measure the stick: it asks for reports every `stepMs` over `spanMs` and returns a `Motion` with the sums `dx` and `dy` and the number of reports. Those three figures can't tell even motion from uneven motion. Fifty reports of 8 pixels and forty-nine reports of 1 pixel followed by one of 351 give the same sum and the same count.

That distinction matters to the game. The header promises that a held stick moves the pointer in steps the carousel's repeat can see at any frame rate, and that a report spans at most `kStickLongestReportMs`, so that a stalled frame doesn't throw the bowler across the lane. Both promises are about the size of a single report, so `Motion` needs to carry the furthest that any one report went. I take the larger of the two axes in absolute value, because up and left are negative and a signed maximum would miss them.

Comparing several rates in one test exposes a second weakness, in how `Steer` opens a span. It calls `ReportStickMotion(now)` to use up the earlier time, but the contract is None before `kStickReportMs`, which is 16, has passed since the last report. If the previous span ended less than 16 ms after its last report, the opening call gives None and that time stays pending. The comment in the loop says the leftover 14 ms of a 17 ms run go to the opening call of the next span, and under the present lines they don't.

Take a second in steps of 7 ms followed by a second in steps of 33 ms, with the stick at full. In the first, a report comes on every third call, 21 ms apart, and the last one falls at 987 ms, which leaves 13 ms. As things stand, the opening call of the second span gives None, so the first report at 33 ms covers 46 ms and moves about 18 pixels, and the whole span counts 1003 ms, or about 401 pixels. Once the clock moves on by `kStickReportMs + 1` before the opening call, that call is due and takes the 13 ms with it. The first counted report then covers 33 ms, about 13 pixels, and the span comes to 990 ms, or 396 pixels.

I could advance the clock in the new test alone, but the promise that the sums cover just this span belongs to `Steer`, and any later test that mixes rates would meet the same trap. Advancing inside it costs nothing, since the tests pass the time in themselves. The extra pause is one millisecond longer than the interval, so the opening call doesn't rest on what happens at exactly 16 ms. Motion from that call is discarded, as it is today, and the comment above `Steer` has to say that the span starts a little after `now`.

The rates should cover each regime. Steps of 3, 7 and 10 ms are gathered into reports of 18, 21 and 20 ms, steps of 33 and 100 ms give a report on every call, and steps of 250 ms exceed the longest span. In that last case four reports of 100 ms each count, so a second gives 160 pixels rather than 400, with no single report beyond about 40.

For each rate the test pins down the number of reports, the total on both axes and the furthest single report. Pushing the stick right and up together gives one positive and one negative sum. I write the expected reports and the time that each one covers into the table rather than deriving them from the step, because a derivation would repeat the logic under test.

The tolerance stays at one pixel, since a fraction can be carried into a span and another left waiting at its end. I compute the expected total as whole numbers divided by 1000.0, so that 396 is exactly 396 and a sum of 395 isn't rejected over a rounding error. `std::max` over three values needs `<algorithm>`, while `std::abs` for integers comes with `<cstdlib>`, which is already included.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -104,15 +105,19 @@
     return keys;
   }
 
-  // Total motion of reports every `stepMs` for `spanMs`, from the clock `now`.
+  // Total motion of reports every `stepMs` for `spanMs`, from a moment after the clock `now`.
   struct Motion {
     int dx = 0;
     int dy = 0;
     int reports = 0;
+    int furthest = 0;  // the most pixels one report moved along either axis
   };
   Motion Steer(uint64_t spanMs, uint64_t stepMs = 20) {
     Motion total;
-    // Uses up the time that passed before, so that the sums cover just this span.
+    // Uses up the time that passed before, so that the sums cover just this span. A call too soon
+    // after the last report would leave that time waiting, so the clock first moves on until a
+    // report is due.
+    now += kStickReportMs + 1;
     ReportStickMotion(now);  // the start of the span
     // With a step that doesn't divide the span the last call falls short of the end: 1000 ms in
     // steps of 17 stops at 986. The remaining 14 ms go to the opening call of the next span.
@@ -123,6 +128,7 @@
       total.dx += event.dx;
       total.dy += event.dy;
       ++total.reports;
+      total.furthest = std::max({total.furthest, std::abs(event.dx), std::abs(event.dy)});
     }
     now += spanMs;
     return total;
@@ -290,6 +296,35 @@
   EXPECT_NEAR(Steer(1000, 17).dx, 4, 1);
 }
 
+TEST_F(GamepadTranslation, SteeringIsEvenWhateverTheFrameRate) {
+  struct Case {
+    uint64_t stepMs;  // from one call to the next
+    int reports;      // over one second
+    int eachMs;       // the time that one report counts
+  };
+  // Calls that come faster than the report interval are gathered into one report.
+  const Case cases[] = {
+      {3, 55, 18},
+      {7, 47, 21},  // the last report comes at 987 ms; the next case must not count the rest
+      {33, 30, 33},
+      {10, 50, 20},
+      {100, 10, 100},
+      {250, 4, 100},  // every call is a stall, and the time past a tenth is dropped
+  };
+  Translate(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, kFull));
+  Translate(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTY, kFullNegative));
+  for (const Case& c : cases) {
+    const Motion motion = Steer(1000, c.stepMs);
+    // At 400 pixels a second, with a pixel of slack for the fraction carried between reports.
+    const double each = 400 * c.eachMs / 1000.0;
+    const double total = 400 * c.reports * c.eachMs / 1000.0;
+    EXPECT_EQ(motion.reports, c.reports) << "every " << c.stepMs << " ms";
+    EXPECT_NEAR(motion.dx, total, 1) << "every " << c.stepMs << " ms";
+    EXPECT_NEAR(motion.dy, -total, 1) << "every " << c.stepMs << " ms";
+    EXPECT_NEAR(motion.furthest, each, 1) << "every " << c.stepMs << " ms";
+  }
+}
+
 TEST_F(GamepadTranslation, ReportsComeAtMostEverySixteenMillisecondsAndSpanAtMostATenth) {
   Translate(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, kFull));
   ReportStickMotion(now);
